During the initial listing, a failure on one side is not acted on by the other side straight away. When a database transaction fails, the workspace walks carry on with their requests and find out at their next page. When a walk fails, pages already queued can still be committed while the other walks wind down. Make the first failure, whether from fetching or from writing, stop both sides promptly, and have the listing throw that failure. Cancelling by the caller must keep working. This saves pointless requests and writes, since a failed listing is done again whole.

The listing has two sides. Walk threads fetch pages, and PageWriter commits them on a thread of its own. walkAll owns a stop_source named walks, and a walk that fails records its exception in failure and requests a stop on that source. The other walks therefore hear about a failed walk. The writer is not part of this arrangement, in either direction.

The first direction is from the writer to the walks. When database_.batch throws, the catch-all handler in run stores the exception in failure_, notifies spaceFree_ and returns. That wakes a walk that is waiting for queue space, but a walk in the middle of a request learns nothing. It completes the request and meets the failure when it hands over its next page. walkAll also does not know yet, so it can start a walk for another workspace in the meantime.

The second direction is from a walk to the writer. PageWriter receives the caller's token, and isDropping looks at that token and at abandoned_. A failed walk requests a stop on walks, which does not affect the caller's token, and walkAll calls abandon only after threads.clear() has joined every walk. Until then isDropping returns false and pages keep being committed for a listing that has already failed.

The smallest fix for the second direction is to give the writer the token of walks. The cancelWalks callback already forwards the caller's stop to that source, so the one token covers both the caller's cancellation and a failure inside the listing. With it, abandon and abandoned_ have no job left: each path that would call abandon has already requested a stop, and the destructor already calls close. Keeping both would leave two signals with the same meaning.

For the first direction I give PageWriter a failure handler. Handing it the stop_source alone would be shorter, but it would spoil the reported error. A walk cancelled that way could record its cancellation in failure before anyone recorded the database error, and the caller would then see a cancellation instead of the real cause. With a handler, the database error is stored first and the stop is requested second, both under walkAll's mutex. A small local function, fail, does this for walks and writer alike, so the first failure recorded is the one thrown.

Take a transaction that fails because the disk is full while two walks are each waiting for an answer. Under the present code failure_ holds the SQLite error, failure in walkAll is still empty, and both requests run to their end. Under the new code the handler sets failure to the SQLite error and stops walks, so both requests are cancelled as soon as the client honours its token. Their cancellation errors reach fail, find failure already set and are ignored. The caller gets the SQLite error.

For the other direction, take a transaction of three pages in which a walk fails after the first page is upserted. At present isDropping gives false for the second and third pages, since the caller has not cancelled and abandon has not run, and all three are committed. With the new token the check before the second page sees the stop and throws Dropped, and the transaction rolls back with none of the three pages kept.

The writer should also look at the token before it opens a transaction. Otherwise, closing it after a failure with pages still queued would begin a write transaction merely to roll it back, and that could mean waiting for another process's lock. The new check sits after the gathering wait and before the queue is swapped out. It shares dropPages with the Dropped handler: both store a CancellationError in failure_, empty the queue and notify spaceFree_, so a walk blocked on a full queue wakes and ends. Storing the error without a condition is safe, because the writer sets failure_ only just before its thread ends.

Locking needs care. The handler takes walkAll's mutex and requests a stop, which runs the stop callbacks registered by the walks' requests on the writer's thread. I call it after releasing the writer's own mutex_, so those callbacks never run under that lock. Requesting a stop while holding walkAll's mutex is what a failing walk does today, so this adds no new kind of nesting there.

Once the writer can set failure, walkAll can no longer read that variable freely after threads.clear(), because the writer's thread is still alive at that point. I read it under the mutex, in a scope of its own. If it is set, unwinding releases the mutex before the writer's destructor joins the thread, so a handler that is waiting for the mutex cannot deadlock. If the writer fails just after the check, finish joins the thread and throws the stored failure. The declaration order already suits the handler, since mutex, failure, walks and fail all outlive the writer.

Callers of bootstrap keep the same signature and the same result on success. What they can notice is that a failed listing ends sooner and may leave fewer rows behind. That is harmless, because the cursor is stored last and a listing without one starts over whole. When the caller cancels, the walks and the writer both stop through the forwarded token. finish still checks its token after closing, so a cancellation that arrives late is still reported.

Tests should pin down both directions. In one, the database rejects a write while a second workspace's request is held open; the request should see its stop, and bootstrap should throw the database error rather than a cancellation. In the other, one walk fails while another is held open with a page queued after the failure; that page should not appear in the mirror, and the walk's own error should come out. A third should cancel from outside and check that no cursor is stored. Each needs a gate in the fake transport rather than a sleep, because the gathering time makes timing-based checks fragile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,13 +83,15 @@
 // builds next instead of piling up free at the top of the heap, which the allocator then hands
 // back to the system only to fault it in again.
 //
-// A listing that stops or fails commits nothing more: once the caller's stop is requested or the
-// writer is abandoned, the pages still queued are dropped and a transaction under way is rolled
-// back, since each page is checked inside it.
+// Fetching and writing end together. The stop token is the walks' own, requested when the caller
+// cancels or the listing fails: the pages still queued are then dropped and a transaction under
+// way is rolled back, since the token is checked inside it before each page. A transaction that
+// fails is reported at once through onFailure, on the writer's thread, so that no walk goes on
+// fetching pages that nothing will write.
 class BootstrapService::PageWriter {
  public:
-  PageWriter(const SyncDatabase& database, std::stop_token stop)
-      : database_(database), stop_(std::move(stop)), thread_([this] { run(); }) {}
+  PageWriter(const SyncDatabase& database, std::stop_token stop, std::function<void(std::exception_ptr)> onFailure)
+      : database_(database), stop_(std::move(stop)), onFailure_(std::move(onFailure)), thread_([this] { run(); }) {}
   ~PageWriter() { close(); }
   PageWriter(const PageWriter&) = delete;
   PageWriter& operator=(const PageWriter&) = delete;
@@ -134,16 +137,6 @@
     throwIfCancelled(stop_);
   }
 
-  // Drops the queued pages and writes no more.
-  void abandon() {
-    {
-      std::lock_guard lock(mutex_);
-      abandoned_ = true;
-      queue_.clear();
-    }
-    close();
-  }
-
  private:
   static constexpr std::size_t kMaxQueuedPages = 128;  // a bound on the pages held in memory
   static constexpr std::size_t kPagesPerCommit = 16;
@@ -176,29 +169,31 @@
       {
         std::unique_lock lock(mutex_);
         pageQueued_.wait(lock, [&] { return !queue_.empty() || closed_; });
-        if (queue_.empty() || abandoned_) return;
+        if (queue_.empty()) return;
         pageQueued_.wait_for(lock, kGatherTime, [&] { return queue_.size() >= kPagesPerCommit || closed_; });
+        if (stop_.stop_requested()) return dropPages();  // without opening a transaction for them
         pages.swap(queue_);
         spaceFree_.notify_all();
       }
       try {
         database_.batch([&] {
           for (const Page& page : pages) {
-            if (isDropping()) throw Dropped{};
+            if (stop_.stop_requested()) throw Dropped{};
             database_.upsert(page.items);
           }
         });
       } catch (const Dropped&) {
-        // The walks still running stop at their next page.
         std::lock_guard lock(mutex_);
-        if (!failure_) failure_ = std::make_exception_ptr(CancellationError());
-        queue_.clear();
-        spaceFree_.notify_all();
+        dropPages();
         return;
       } catch (...) {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        spaceFree_.notify_all();
+        const std::exception_ptr error = std::current_exception();
+        {
+          std::lock_guard lock(mutex_);
+          failure_ = error;
+          spaceFree_.notify_all();
+        }
+        onFailure_(error);  // without the lock, since it runs the walks' stop callbacks
         return;
       }
       std::lock_guard lock(mutex_);
@@ -209,20 +204,23 @@
     }
   }
 
-  bool isDropping() {
-    std::lock_guard lock(mutex_);
-    return abandoned_ || stop_.stop_requested();
+  // Drops the queued pages as the writer ends; a walk that waits for space or hands over another
+  // page gets CancellationError. Called with the lock held.
+  void dropPages() {
+    failure_ = std::make_exception_ptr(CancellationError());
+    queue_.clear();
+    spaceFree_.notify_all();
   }
 
   const SyncDatabase& database_;
-  const std::stop_token stop_;  // the listing's own
+  const std::stop_token stop_;  // the walks' own
+  const std::function<void(std::exception_ptr)> onFailure_;
   std::mutex mutex_;  // guards the fields below
   std::condition_variable pageQueued_;
   std::condition_variable spaceFree_;
   std::vector<Page> queue_;
   std::vector<Walk> walks_;  // by walk number
   bool closed_ = false;
-  bool abandoned_ = false;
   std::exception_ptr failure_;
   std::thread thread_;  // last, so that it starts after everything it uses
 };
@@ -279,11 +277,21 @@
   int running = 0;
   std::int64_t total = 0;
   std::exception_ptr failure;
-  // One failed walk cancels the others; cancelling the caller cancels them all.
+  // The first failure, of a walk or of the writer, cancels the walks and the writing; cancelling
+  // the caller cancels them too.
   std::stop_source walks;
   std::stop_callback cancelWalks(stop, [&walks] { walks.request_stop(); });
+  // Keeps the first failure only. Called with the mutex held.
+  auto fail = [&](const std::exception_ptr& error) {
+    if (failure) return;
+    failure = error;
+    walks.request_stop();
+  };
   // Declared before the walks, so that on every way out the walks end before the writer goes.
-  PageWriter writer(*database_, stop);
+  PageWriter writer(*database_, walks.get_token(), [&](const std::exception_ptr& error) {
+    std::lock_guard lock(mutex);
+    fail(error);
+  });
   std::vector<std::jthread> threads;
 
   auto startNext = [&] {
@@ -301,9 +309,8 @@
       --running;
       if (!error) {
         total += count;
-      } else if (!failure) {
-        failure = error;
-        walks.request_stop();
+      } else {
+        fail(error);
       }
       walkEnded.notify_all();
     });
@@ -318,9 +325,9 @@
     }
   }
   threads.clear();
-  if (failure) {
-    writer.abandon();  // the listing is done again whole
-    std::rethrow_exception(failure);
+  {
+    std::lock_guard lock(mutex);  // the writer still runs and may fail
+    if (failure) std::rethrow_exception(failure);  // the listing is done again whole
   }
   writer.finish();  // every page is written before the cursor can be stored
   return total;
